In the FlatPathPicture pixel comparison test, every case built from a scope envelope writes its width and height twice, once for the picture and once for the outline. If one pair is changed without the other, the test still compiles and probably still passes, but no longer checks the picture its description promises. The size of such a case should be stated once. The test body should also read as a list of cases followed by the comparison, without the pixel counting spelled out inside it. The pictures, sizes, seeds and checks must stay as they are.

The envelope cases repeat themselves. The scope at 500 x 250 is written as 326, 14, envelopeOf (326, 326, 14, 0.7, 2). The first 326 and 14 are the size of the picture. Inside the call, the first 326 is the column count, and the second 326 and the 14 are the size that the outline is made for. Nothing ties the two sizes together, because Case simply stores whatever width, height and path it is given.

This matters because the test cannot notice a mismatch. The path of a case goes to paintedByJuce together with c.width and c.height, and FlatPathPicture presumably gets the same three values. Suppose someone changes the leading 326 to 330 and forgets the argument inside envelopeOf. Both painters then draw a 326 pixel outline in a 330 pixel picture and probably agree, so the test stays green while it covers something other than its description says. Stating the size once makes that slip impossible for the envelope cases.

I therefore let the helper that makes the outline return the whole Case. envelopeCase takes the description, the column count, the width, the height, the peak and the seed. It uses the same width and height for the picture and for makeEnvelopePath. The 500 x 250 line becomes envelopeCase ("the scope at 500 x 250", 326, 326, 14, 0.7, 2). It still yields a picture of 326 by 14 with an outline of 326 ranges from seed 2, so the values that reach the comparison are the same as now.

It is tempting to drop the column count as well, since it equals the width in five of the six envelope cases. The remaining one, few columns with shallow and steep edges, has 5 columns in a picture of 200 by 120, and that difference is the whole point of the case. Under the new form it reads 5, 200, 120, 0.9, 5, where the first 5 is the column count and the last is the seed. A default or a second overload for a single exception would hide more than it saves, so the column count stays an explicit argument.

Another option is to keep envelopeOf and have the loop build the path from parameters stored in Case. That does not suit the star and the triangle outside the picture, which bring finished paths and have no columns, peak or seed. Case would need optional fields or a callback. Keeping Case as a description, a size and a path leaves those two entries exactly as they are, and the envelope entries can sit beside them in the same array. Case has to move from the test body to the anonymous namespace so that the helper can return it.

The pixel count is the other piece of mechanics in the test body. I move it to differingPixels, which takes two images and returns how many positions differ in colour. The explanation of why pixels are counted and not expected one by one moves along with it, because that is where the decision now lives. The loop bounds come from the first image instead of from c.width and c.height. That is safe here, because the ASSERT_EQ on getBounds has already stopped the test if picture and expected differ in size, and expected is created from c.width and c.height.

For the 3 by 40 case, the present loops visit 120 positions, and differingPixels visits the same 120. If one pixel were wrong, the expectation would still fail with 1 against 0 and still print the description of the case. The only visible difference in a failure is that GoogleTest prints the expression differingPixels (picture, expected) where it now prints different.

No new check is needed, since the aim is to keep the coverage and make it harder to break by accident. What has to be verified in review is that all six envelope entries keep their numbers and their order. The order counts because the pictures are compared one after another, and a change of size between neighbouring cases is probably part of what the test exercises.

@@ -27,8 +27,17 @@
     return image;
 }
 
-// The scope's outline of `columns` ranges drawn from a seeded signal of the given peak level.
-juce::Path envelopeOf (int columns, int width, int height, double peak, int seed)
+// One picture to compare: an outline and the size of the picture it is painted in.
+struct Case
+{
+    const char* what;
+    int width, height;
+    juce::Path path;
+};
+
+// The scope's outline of `columns` ranges drawn from a seeded signal of the given peak level, in a
+// picture of just the size that the outline is made for.
+Case envelopeCase (const char* what, int columns, int width, int height, double peak, int seed)
 {
     // The fixed seed gives the same outline in each run, so a failing case can be repeated.
     juce::Random random (seed);
@@ -40,7 +49,18 @@
         const auto a = (random.nextDouble() * 2.0 - 1.0) * peak, b = (random.nextDouble() * 2.0 - 1.0) * peak;
         range = { std::min (a, b), std::max (a, b) };
     }
-    return ScopeComponent::makeEnvelopePath (ranges, 0, 0, width, height);
+    return { what, width, height, ScopeComponent::makeEnvelopePath (ranges, 0, 0, width, height) };
+}
+
+// The number of pixels whose colour differs between two pictures of the same size. Counted rather
+// than expected one by one, so a broken case reports one number instead of thousands of failures.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            different += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return different;
 }
 } // namespace
 
@@ -61,19 +81,13 @@
     // any pixel being covered.
     outside.addTriangle (-50.0f, -10.0f, -5.0f, 20.0f, -30.0f, 60.0f);
 
-    struct Case
-    {
-        const char* what;
-        int width, height;
-        juce::Path path;
-    };
     const Case cases[] {
-        { "the scope at 1500 x 750", 992, 54, envelopeOf (992, 992, 54, 0.7, 1) },
-        { "the scope at 500 x 250", 326, 14, envelopeOf (326, 326, 14, 0.7, 2) },
-        { "a signal beyond full scale", 400, 30, envelopeOf (400, 400, 30, 1.6, 3) },
-        { "silence", 300, 20, envelopeOf (300, 300, 20, 0.0, 4) },
-        { "few columns, shallow and steep edges", 200, 120, envelopeOf (5, 200, 120, 0.9, 5) },
-        { "fewer pixels than columns would need", 3, 40, envelopeOf (3, 3, 40, 0.5, 6) },
+        envelopeCase ("the scope at 1500 x 750", 992, 992, 54, 0.7, 1),
+        envelopeCase ("the scope at 500 x 250", 326, 326, 14, 0.7, 2),
+        envelopeCase ("a signal beyond full scale", 400, 400, 30, 1.6, 3),
+        envelopeCase ("silence", 300, 300, 20, 0.0, 4),
+        envelopeCase ("few columns, shallow and steep edges", 5, 200, 120, 0.9, 5),
+        envelopeCase ("fewer pixels than columns would need", 3, 3, 40, 0.5, 6),
         { "a star", 120, 70, star },
         { "a triangle outside the picture", 50, 50, outside },
     };
@@ -86,12 +100,6 @@
         const auto expected = paintedByJuce (c.width, c.height, c.path);
         ASSERT_EQ (picture.getBounds(), expected.getBounds()) << c.what;
 
-        // Counted rather than expected one by one, so a broken case reports one number instead of
-        // thousands of failures.
-        int different = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                different += picture.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (different, 0) << c.what;
+        EXPECT_EQ (differingPixels (picture, expected), 0) << c.what;
     }
 }
